In the header form, the address book can only be used by opening its list and picking a row. Its entries already have nicknames, but typing one as the recipient sends the message to that literal text, with none of the entry's details. I want accepting the form with a newly typed nickname, in any letter case, to fill in the entry as a pick does and keep the form open for checking. If several entries share the nickname, let me choose. Names the form filled in itself must stay untouched, and retyping the same nickname must keep it literally.

The header form reaches the address book through one command only, kCmdAddressBook. That branch shows a row for every entry, and a pick fills the to name, the to address where that field exists, a blank subject, h.internetRecipient and the attribute boxes. Each row starts with e.nickname in 12 columns, so the nickname is already on display, but it is nothing more than a caption in the list.

The gap is in how the loop treats CmdOk: it breaks out immediately, whatever the to name holds. Suppose the book has an entry with nickname "gw" and full name "Gateway Operator". If the user types "gw" and accepts, the recipient is the text "gw", and the to address keeps whatever it held before. Nothing tells the user that the book had an entry for that name.

I want the check to happen when the form is accepted, not while the user types. A check on each keystroke would replace "gw" before someone could finish a longer name that begins the same way. The accept is also the one point every successful pass through the form has to cross, so a nickname cannot slip through because the user left the field in an unusual way.

After a match, the form should stay open instead of being accepted with the new values. The entry overwrites the to address and may tick attribute boxes, and the user should see that before going on. So CmdOk with a fresh nickname fills the fields and falls through to the redraw at the bottom of the loop, and the next CmdOk accepts. The cost is one extra accept, and only when a nickname is actually found.

With the example entry, the first CmdOk finds one match for "gw", puts "Gateway Operator" into the to name and writes the entry's address into the to address if the area has that field. The loop then runs execute() again. On the second CmdOk the typed name equals settledName, so expandNickname returns false and the loop breaks. The recipient is now "Gateway Operator".

The main danger is expanding a name the user never typed as a nickname. The form opens with fieldView(h.toName) already in place, and in a reply that is probably the correspondent's real name, which may happen to equal somebody else's nickname. I therefore remember the to name the form started with in settledName and leave it alone. The same applies to a name taken from the nodelist lookup or from the book, so both of those update settledName. This also stops a chain in which the full name of one entry is the nickname of another.

A second trap is the user who really wants to write to "gw" as a literal name. If the form expanded it each time, that name could never be sent. So the last nickname looked up is kept in expandedNickname, and typing it again is taken as it stands. I keep only the most recent one: going from "gw" to a different nickname and back to "gw" expands "gw" again, which is what someone changing their mind would expect.

The branch for the book key does not reject duplicate nicknames, and I have no reason to assume they are unique. Taking the first match silently could address the wrong person, and an address field filled in without comment looks trustworthy. With more than one match I show the familiar pick list, limited to the matching entries. Leaving that list without a pick changes no field. The form stays open, and the next CmdOk takes the nickname literally, because it has already been recorded in expandedNickname.

To keep the two ways of choosing an entry consistent, I want one piece of code that fills the form and one that shows the list. The first becomes the lambda applyEntry, since it needs the form's own controls. The second becomes the helper pickBookEntry, which takes the entries to show and returns the chosen one or nullptr. The book command then passes in the whole book, and its rows, cuts and rules for subject and attributes stay as they are. Copying the block for nicknames would be shorter to write, but the two versions would drift apart.

Matching uses iequals, as isRobot does for robot names, so "GW" finds "gw". Trailing blanks are trimmed from the typed name first. An empty name must match nothing, because entries without a nickname hold an empty string and would otherwise all match a blank recipient. entriesForNickname returns early in that case, so accepting a blank to name behaves as it does today.

One existing quirk carries over. A pick writes h.internetRecipient at once, not when the form is accepted, and a nickname now does the same. Deferring it would change what a pick from the list does today, which is not wanted here. The loop's comment says that h keeps its earlier values when the form is left another way, which is already not quite right for this field, so I state the exception there. Likewise, an entry with an empty full name blanks the to name, just as it does when picked, and the user sees that in the open form.

I considered putting the lookup in composeMessage after the form returns, but it is worse there. The user could no longer check the result without another round of the form, and the code would have to work out whether the name was typed or prepared. Inside the form that distinction is one string comparison. It also means the public functions keep their signatures. The reader calls composeMessage with the same arguments as before, and prepareComposeHeader, which the message building tests use, is not involved.

The pointers returned by entriesForNickname refer into config().addressBook. They live only from the lookup until applyEntry has run, with at most a modal list in between. The present code holds a reference to the same book across the same kind of list, so this adds no new assumption about its lifetime.

A test should drive the form with a screen and a small address book. It should check that a typed nickname takes two CmdOk results and ends with the full name, that a prefilled name equal to a nickname is accepted at once, and that a retyped nickname stays literal. It should also cover two entries sharing a nickname, once with a pick and once leaving the list without one. A blank to name with an entry that has no nickname deserves its own case, as does a pick through the book key, whose results must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a new message from a compose request. prepareComposeHeader fills the program's shared
  * ComposeHeader from the area, its settings and the source message. runHeaderForm lets the user
- * edit that header, and the optional pre-edit menu picks the editor and the message texts. The
+ * edit that header, and a nickname typed as the recipient is filled in from the address book. The
+ * optional pre-edit menu picks the editor and the message texts. The
  * body then comes from the area template or a short robot body, is edited in textEditingStep and
  * is written by saveComposed. composeMessage runs these steps in that order and returns the new
  * message's number, or 0 when any step cancels or fails.
@@ -121,6 +122,34 @@
   // Robot names are compared without regard to case. An empty robotNames list means no recipient
   // counts as a robot.
   return std::any_of(robots.begin(), robots.end(), [&](const std::string& r) { return iequals(r, name); });
+}
+
+// The address book entries with this nickname, in the order of the book. Nicknames are compared
+// without regard to case. An empty name has no entries, so an entry without a nickname is never
+// found.
+std::vector<const AddressBookEntry*> entriesForNickname(std::string_view name) {
+  std::vector<const AddressBookEntry*> found;
+  if (name.empty()) return found;
+  for (const AddressBookEntry& e : config().addressBook)
+    if (iequals(e.nickname, name)) found.push_back(&e);
+  return found;
+}
+
+// Lets the user pick one of the entries from a list. Gives nullptr when the list is left without
+// a pick; without entries no list opens.
+const AddressBookEntry* pickBookEntry(const std::vector<const AddressBookEntry*>& entries) {
+  std::vector<std::string> rows;
+  for (const AddressBookEntry* e : entries) {
+    char row[80];
+    const std::string& name = e->recipient.empty() ? e->fullName : e->recipient;
+    // Each row holds the nickname in 12 columns, the name in 35 and the address in 20, padded
+    // or cut. The name is the recipient when the entry has one, else the full name.
+    std::snprintf(row, sizeof row, "%-12.12s %-35.35s %-20.20s", e->nickname.c_str(), name.c_str(),
+                  getaddress(e->addr).c_str());
+    rows.emplace_back(row);
+  }
+  const std::int32_t i = rows.empty() ? -1 : showPickList("", rows, 0);
+  return i >= 0 ? entries[static_cast<std::size_t>(i)] : nullptr;
 }
 
 // The pre-edit menu until it ends with an editor, the header form or a
@@ -296,6 +325,13 @@
   fromAddr->history = &userAddresses;
   fromAddr->noHistoryEntry = true;
   auto* toName = field(3, 0, "To", 36, 35, fieldView(h.toName));
+  auto typedName = [&] { return std::string(trimRight(std::string_view(toName->text()))); };
+  // A to name that the form filled in itself is never taken for a nickname: the one it starts
+  // with, and later the one from the last lookup or address book entry.
+  std::string settledName = typedName();
+  // The nickname looked up last. Typed once more it is kept as it stands, so a recipient can
+  // still be given a name that is also a nickname.
+  std::string expandedNickname;
   // Only netmail areas get a to address field. Elsewhere toAddr stays null and h.toAddress keeps
   // what prepareComposeHeader set.
   tui::TInputLine* toAddr = net ? field(3, 47, "", 22, 75, fieldView(h.toAddress)) : nullptr;
@@ -323,14 +359,46 @@
   form.add<tui::TKeyCommand>(TRect(0, 0, 0, 0), kKeyCtrlA, kCmdFileList);
   form.add<tui::TKeyCommand>(TRect(0, 0, 0, 0), kKeyCtrlM, kCmdAddressBook);
   form.add<tui::TKeyCommand>(TRect(0, 0, 0, 0), kKeyAltM, kCmdAddressBook);
+  // Fills the form from an address book entry, picked from the list or found by its nickname.
+  auto applyEntry = [&](const AddressBookEntry& e) {
+    toName->setText(std::string_view(e.fullName).substr(0, 35));
+    settledName = typedName();
+    if (toAddr != nullptr) toAddr->setText(getaddress(e.addr));
+    // The entry's subject is used only when the subject field is blank.
+    if (trimRight(std::string_view(subject->text())).empty())
+      subject->setText(std::string_view(e.subject).substr(0, 71));
+    // This goes into h at once, not on CmdOk, so it stays even when the form is later left
+    // another way.
+    setField(h.internetRecipient, e.recipient);
+    // The entry's attributes are added, never taken away.
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      if ((static_cast<std::uint32_t>(e.attributes) & kAttrNames[k].mask) != 0) boxes[k]->value = 1;
+  };
+  // Looks up a newly typed to name among the nicknames. True when it is one, and the form has to
+  // be shown again; false when the to name stands as it is.
+  auto expandNickname = [&] {
+    const std::string typed = typedName();
+    if (iequals(typed, settledName) || iequals(typed, expandedNickname)) return false;
+    const std::vector<const AddressBookEntry*> matches = entriesForNickname(typed);
+    if (matches.empty()) return false;
+    expandedNickname = typed;
+    // Entries that share the nickname are offered in a list. Leaving it without a pick changes no
+    // field, and the next CmdOk takes the nickname as the name.
+    const AddressBookEntry* entry = matches.size() == 1 ? matches.front() : pickBookEntry(matches);
+    if (entry != nullptr) applyEntry(*entry);
+    return true;
+  };
   form.selectFirst();
   form.draw();
   for (;;) {
-    // Any result other than CmdOk or the form's commands returns false. The fields are copied into
-    // h only after CmdOk, so h keeps its earlier values.
+    // CmdOk accepts the form, except that a nickname just looked up keeps it open so the user can
+    // check the entry's values. Any result other than CmdOk or the form's commands returns false.
+    // The fields are copied into h only after the form is accepted, so until then h keeps its
+    // earlier values, apart from the internet recipient of an address book entry.
     const std::int32_t result = form.execute();
-    if (result == CmdOk) break;
-    if (result == CmdHelp) {
+    if (result == CmdOk) {
+      if (!expandNickname()) break;
+    } else if (result == CmdHelp) {
       tui::showHelp(tui::kHelpHeaderForm);
     } else if (result == kCmdLookup) {
       // Started with the to name, or the first user name when it is blank.
@@ -340,38 +408,16 @@
         // The chosen name is cut to 35 characters, the field's limit. The address is written only
         // when a to address field exists.
         toName->setText(std::string_view(chosen->name).substr(0, 35));
+        settledName = typedName();
         if (toAddr != nullptr) toAddr->setText(getaka(chosen->address));
       }
     } else if (result == kCmdFileList) {
       notAvailableYet();
     } else if (result == kCmdAddressBook) {
-      const auto& book = config().addressBook;
-      std::vector<std::string> rows;
-      for (const AddressBookEntry& e : book) {
-        char row[80];
-        const std::string& name = e.recipient.empty() ? e.fullName : e.recipient;
-        // Each row holds the nickname in 12 columns, the name in 35 and the address in 20, padded
-        // or cut. The name is the recipient when the entry has one, else the full name.
-        std::snprintf(row, sizeof row, "%-12.12s %-35.35s %-20.20s", e.nickname.c_str(), name.c_str(),
-                      getaddress(e.addr).c_str());
-        rows.emplace_back(row);
-      }
-      // An empty address book opens no list, and a negative pick changes nothing.
-      const std::int32_t i = rows.empty() ? -1 : showPickList("", rows, 0);
-      if (i >= 0) {
-        const AddressBookEntry& e = book[static_cast<std::size_t>(i)];
-        toName->setText(std::string_view(e.fullName).substr(0, 35));
-        if (toAddr != nullptr) toAddr->setText(getaddress(e.addr));
-        // The entry's subject is used only when the subject field is blank.
-        if (trimRight(std::string_view(subject->text())).empty())
-          subject->setText(std::string_view(e.subject).substr(0, 71));
-        // This goes into h at once, not on CmdOk, so it stays even when the form is later left
-        // another way.
-        setField(h.internetRecipient, e.recipient);
-        // The entry's attributes are added, never taken away.
-        for (std::size_t k = 0; k < boxes.size(); ++k)
-          if ((static_cast<std::uint32_t>(e.attributes) & kAttrNames[k].mask) != 0) boxes[k]->value = 1;
-      }
+      // An empty address book opens no list, and leaving the list without a pick changes nothing.
+      std::vector<const AddressBookEntry*> entries;
+      for (const AddressBookEntry& e : config().addressBook) entries.push_back(&e);
+      if (const AddressBookEntry* entry = pickBookEntry(entries)) applyEntry(*entry);
     } else {
       return false;
     }
